When the calendar check refuses a line for its length, line end, form or place among the components, its text does not say where the line stands. Events repeat the same lines, so the fault is hard to find. The text should give the line number in the file.

`calendarFault` cuts the text at CR LF, unfolds it into `lines` and then checks names and BEGIN/END pairs. The fault texts quote at most the one line, and some quote nothing: "a line end without CR LF" gives no hint at all. Even "unpaired END:VEVENT" helps little, because a calendar with many events holds that same line many times. The golden document test takes this fault text for .ics files, and another test compares it with the empty string, so the text is probably what a person reads first when a document breaks.

The obvious number would be the index `i` of the second loop, but it counts unfolded lines and falls behind the file at the first folded one. A byte offset would be exact, yet calendars are read by line in an editor. I therefore count the lines as they are cut and keep, beside `lines`, the number at which each unfolded line starts. A continuation adds no entry, so both vectors keep the same length and `starts[i]` is always valid. The number goes in front of the existing wording, which stays as it is.

Take BEGIN:VCALENDAR, BEGIN:VEVENT, SUMMARY:a, a continuation line holding a blank and b, then END:VALARM, each ended by CR LF. The present result is "unpaired END:VALARM". The new result is "line 5: unpaired END:VALARM", although that is only the fourth unfolded line. If the second line of a file contains a lone LF and is short enough, the result changes from "a line end without CR LF" to "line 2: a line end without CR LF".

"continuation without a line" needs no number, since `lines` is empty only at the first line of the file. For "lines after the calendar's end" the number is that of the END line that closes the calendar, which is right before the surplus begins. A sound calendar still gives an empty text, so comparisons with "" hold; a test that compares a whole fault text would have to expect the prefix. A new test should pin down a fault behind a folded line, because that is where a plain index would go wrong.

@@ -127,19 +127,24 @@
 std::string calendarFault(const std::string& bytes) {
     if (const std::string fault = utf8Fault(bytes); !fault.empty()) return fault;
     std::vector<std::string> lines;
+    // For each unfolded line the number, from 1, of the line in the file at which it starts.
+    std::vector<std::size_t> starts;
+    std::size_t number = 0;
     std::size_t from = 0;
     for (std::size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2) {
         const std::string line = bytes.substr(from, end - from);
+        const std::string where = "line " + std::to_string(++number) + ": ";
         // The limit applies to the line as it stands in the file, before unfolding and without its
         // CR LF.
-        if (line.size() > 75) return "line longer than 75 octets: " + line.substr(0, 40);
-        if (line.find_first_of("\r\n") != std::string::npos) return "a line end without CR LF";
+        if (line.size() > 75) return where + "line longer than 75 octets: " + line.substr(0, 40);
+        if (line.find_first_of("\r\n") != std::string::npos) return where + "a line end without CR LF";
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
             if (lines.empty()) return "continuation without a line";
             // Only the first blank belongs to the fold; further ones are part of the value.
             lines.back() += line.substr(1);
         } else {
             lines.push_back(line);
+            starts.push_back(number);
         }
     }
     if (from != bytes.size()) return "text after the last CR LF";
@@ -149,26 +154,27 @@
         // The name ends at the first parameter or at the value: in DTSTART;VALUE=DATE:20080101 it
         // is DTSTART. An empty line has neither mark and fails here.
         const std::size_t nameEnd = line.find_first_of(";:");
+        const std::string where = "line " + std::to_string(starts[i]) + ": ";
         if (nameEnd == 0 || nameEnd == std::string::npos || line.find(':') == std::string::npos) {
-            return "not a content line: " + line.substr(0, 40);
+            return where + "not a content line: " + line.substr(0, 40);
         }
         for (std::size_t k = 0; k < nameEnd; ++k) {
             const char c = line[k];
             if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) {
-                return "a property name of other characters: " + line.substr(0, 40);
+                return where + "a property name of other characters: " + line.substr(0, 40);
             }
         }
         if (line.rfind("BEGIN:", 0) == 0) {
             // The stack may be empty only at the first line, so a second component beside the
             // outermost one is refused.
-            if (open.empty() != (i == 0)) return "a component outside the calendar";
+            if (open.empty() != (i == 0)) return where + "a component outside the calendar";
             open.push_back(line.substr(6));
         } else if (line.rfind("END:", 0) == 0) {
-            if (open.empty() || open.back() != line.substr(4)) return "unpaired " + line;
+            if (open.empty() || open.back() != line.substr(4)) return where + "unpaired " + line;
             open.pop_back();
-            if (open.empty() && i + 1 != lines.size()) return "lines after the calendar's end";
+            if (open.empty() && i + 1 != lines.size()) return where + "lines after the calendar's end";
         } else if (open.empty()) {
-            return "a property outside the calendar";
+            return where + "a property outside the calendar";
         }
     }
     // The loop accepts any name for the outermost component, so VCALENDAR is required here. A
